ChatServer::Start can report success for a server that never got its port. The port is chosen, released, and only later opened by prosody, so another program can take it in between. The poll then connects to that program, and the tests talk to a stranger. Start should return true only when the prosody process it launched is the one listening, wherever the system lets us see that. If another program still holds the port once our server has been stopped, Start should try again with a fresh port, up to five ports in total. A server that fails for its own reasons should still fail without a retry.

FreeLoopbackPort binds a socket on 127.0.0.1 with port 0, reads the kernel's choice back with getsockname and closes the socket. From that moment the port belongs to nobody. WriteConfig stores the number in miPort and writes it into the config, then Start forks and prosody has to load before it can bind. During that interval any process on the machine may receive the same number, including another test program that runs in parallel.

WaitUntilUp does not notice when this happens. Its only positive evidence is Accepts(miPort), which is true as soon as anything takes a connection there. If another program holds the port and our prosody is still running, waitpid with WNOHANG returns 0, Accepts returns true, and Start reports success. The tests that follow would log in to the wrong server, and their failures would point at the chat code and not at the fixture.

There is a second way for the same check to be wrong. The port comes from the range the kernel also uses for outgoing connections. While nobody listens on it, a connect to it can in principle be given the same number as its source port and so connect to itself. That is rare, but the loop may poll up to 1500 times, and such a connect also looks like a server that is up.

The simplest remedy would be to keep the reserving socket open until prosody binds. That does not work, because prosody opens its own socket from a number in a config file, and our open socket would be the very thing that blocks it. Retrying whenever Start fails is no remedy either: the harmful case is the one where Start succeeds, so a retry would never be triggered. The poll has to learn who is listening.

I could look for a line in prosody's log that announces the port, but that ties the fixture to the wording of one prosody version. The kernel's own tables are a better source. Each row of /proc/<pid>/net/tcp gives the local address and port, the state and the socket's inode, and each socket descriptor in /proc/<pid>/fd is a link of the form socket:[inode]. If a listening row for our port has an inode that the child holds, the child is the listener. Start relies on miPid being the server itself, because -F keeps prosody in the foreground, so looking at that single process is enough.

I read the table through the child's pid so that the rows come from the child's network namespace. The kernel prints the address as the raw number held in s_addr, so comparing it with htonl(INADDR_LOOPBACK) is right on either byte order. Only 127.0.0.1 rows matter, since the config names that interface for c2s. A stranger listening on all interfaces has no such row, so it is correctly not taken for our server.

The lookup must not break a machine where /proc is missing or the child's descriptors cannot be read. When the table cannot be read, or when it has a listening row for the port but the descriptors cannot be read, ListensAt answers true, which leaves the decision to Accepts, exactly as it is today. Answering false would turn a missing facility into a failed Start on a machine where the tests work now. The stricter check therefore applies only where there is evidence to judge by.

WaitUntilUp should not give up on the first foreign answer. A connect that reached itself says nothing about the next round, and prosody may still be loading. I count the answers that do not come from the child and return false at the tenth. With the 10 ms pause between rounds that is about a tenth of a second when a real stranger is there, which is far less than the 15 seconds of the full wait.

Start then has to decide whether another port would help. WaitUntilUp returns a bool and is declared in the header, so I leave its signature alone and answer the question from the port itself. After Stop our server no longer holds anything, so I try to bind miPort again. If the bind fails, somebody else has the port and a new one is worth trying. If it succeeds, the server failed for a reason of its own, and Start returns false at once. This keeps a missing prosody binary, which shows up as an early exit with status 127, from being launched five times.

The bind test also covers a holder that never listens, for example a program whose outgoing connection was given the number. Nothing accepts there, so WaitUntilUp runs to its time-out, but the bind afterwards still fails and Start moves on to another port. A holder that leaves before the bind test makes Start return false. That is an honest failure, whereas today the same situation can give a false success.

Binding a given port and asking for any port are the same operation, so the body of FreeLoopbackPort becomes BindAndRelease with the wanted port as its parameter, and FreeLoopbackPort calls it with 0. The fork and exec part of Start moves to LaunchServer, which keeps the retry loop readable. Each try goes through WriteConfig again and so gets a new port and a matching config. In the data folder this only writes the empty .keep file again, so accounts registered with AddUser before Start are still there. The file's opening comment describes Start as writing the config with a new port, so it needs a few words about the further tries.

Take port 40001, which is 9C41 in hexadecimal, and a child with pid 4242. Suppose another program starts listening on 127.0.0.1:40001 before prosody binds. Under the present lines the first poll connects, and Start returns true with Port() giving 40001. Under the new lines the table has a row 0100007F:9C41 in state 0A, but no descriptor of process 4242 links to its inode. After ten such answers WaitUntilUp returns false, Stop ends the child, the bind of 40001 fails, and the second try runs with a new port, which is what Port() then gives.

In the ordinary case nothing changes for callers. Process 4242 holds the listening socket for 40001, the first poll that connects finds its inode, and Start returns true in that same round. The extra cost is one pass over a small table and a few descriptors. The tests call AddUser both before Start and after it, and both orders keep working, because msConfig always names the config of the latest try. Calling Start while a child is still unreaped returns false, as before.

A test of the lost port would have to take the number between WriteConfig and prosody's bind, which cannot be timed from outside without a hook, so I would not add one that depends on luck. The existing chat tests do pin down the important half: if the table were parsed wrongly, a healthy server would never be recognised and each Start would fail. Worth checking by hand are a machine without prosody, where Start should fail quickly, and a run inside a loopback-only network namespace, where the child's own table has to be the one that is read.

@@ -2,12 +2,14 @@
  * Runs a prosody process out of a temporary folder: it writes certificates and config, forks the
  * server, polls its port and reaps it at the end. The TLS choice must be made before the config is
  * written, by Start or by an AddUser that comes earlier. Start writes the config again with a new
- * port, but the data folder stays the same, so accounts registered before it remain. A positive
- * miPid means a child that has yet to be reaped.
+ * port, and again for each further port it tries when another program got there first, but the data
+ * folder stays the same, so accounts registered before it remain. A positive miPid means a child
+ * that has yet to be reaped.
  */
 #include "ChatServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,22 +17,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 
 namespace {
 
-// A port the kernel just handed out on 127.0.0.1, free again when returned.
-int FreeLoopbackPort() {
+// The ports Start tries before it gives up, when other programs keep taking them.
+const int kPortTries = 5;
+// The polls that may be answered by somebody else before the port counts as lost.
+const int kForeignAnswers = 10;
+
+// Binds a port of 127.0.0.1 and lets go of it at once: the port, or 0 when it could not be had.
+int BindAndRelease(int wanted) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    // The port is left at 0, which lets the kernel choose one; getsockname then reads the choice
-    // back. A result of 0 means failure.
+    // A wanted port of 0 lets the kernel choose one; getsockname then reads the choice back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<unsigned short>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
@@ -41,12 +50,77 @@
     return port;
 }
 
+// A port the kernel just handed out on 127.0.0.1, free again when returned, so that another
+// program may still take it. A result of 0 means failure.
+int FreeLoopbackPort() { return BindAndRelease(0); }
+
+// Whether anybody takes connections at the port; ListensAt tells who it is.
 bool Accepts(int port) {
     int fd = RawConnect(port);
     if (fd < 0)
         return false;
     close(fd);
     return true;
+}
+
+// Collects the inodes of the sockets that listen at a port of 127.0.0.1, as the network namespace
+// of the process has them. False when the table cannot be read, as on a system without /proc.
+bool ListenersAt(pid_t pid, int port, std::vector<unsigned long>& inodes) {
+    const std::string table = "/proc/" + std::to_string(pid) + "/net/tcp";
+    FILE* f = fopen(table.c_str(), "r");
+    if (!f)
+        return false;
+    // The table prints s_addr as the number it holds in memory, so it is compared in that form.
+    // The port is in host order, and state 0A is a listening socket.
+    const unsigned loopback = htonl(INADDR_LOOPBACK);
+    const unsigned listening = 0x0A;
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        unsigned address = 0, local = 0, state = 0;
+        unsigned long inode = 0;
+        // Slot, local end, remote end, state, queues, timer, retransmits, user, timeout, inode. The
+        // heading does not begin with a number and is passed over.
+        if (sscanf(line, " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &address, &local, &state,
+                   &inode) != 4)
+            continue;
+        if (address == loopback && local == static_cast<unsigned>(port) && state == listening)
+            inodes.push_back(inode);
+    }
+    fclose(f);
+    return true;
+}
+
+// Whether the process has one of these sockets open; true as well when its descriptors cannot be
+// read.
+bool HoldsOneOf(pid_t pid, const std::vector<unsigned long>& inodes) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return true;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        // A socket's descriptor is a link to "socket:[inode]". readlink writes no final zero, and
+        // it fails on "." and "..", which are no links.
+        char target[64];
+        const ssize_t n = readlink((folder + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0)
+            continue;
+        const std::string name(target, static_cast<size_t>(n));
+        for (unsigned long inode : inodes)
+            if (name == "socket:[" + std::to_string(inode) + "]")
+                found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether it is this process that listens at the port. Where the system does not tell, the answer
+// is true, and a port that takes connections has to do as proof.
+bool ListensAt(pid_t pid, int port) {
+    std::vector<unsigned long> inodes;
+    if (!ListenersAt(pid, port, inodes))
+        return true;
+    return !inodes.empty() && HoldsOneOf(pid, inodes);
 }
 
 void Pause10ms() {
@@ -75,6 +149,20 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Forks the server with its output in a file; its process id, -1 when the fork failed.
+pid_t LaunchServer(const std::string& config, const std::string& out) {
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    FILE* f = freopen(out.c_str(), "w", stdout);
+    if (f)
+        dup2(fileno(stdout), 2);
+    // -F keeps prosody in the foreground, so the forked child is the server itself and miPid
+    // reaches it with signals and waitpid.
+    execlp("prosody", "prosody", "--config", config.c_str(), "-F", static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
 }
 
 bool ChatServer::WriteConfig() {
+    // Free at this moment only: whether the server really got it is for Start to find out.
     miPort = FreeLoopbackPort();
     if (miPort == 0)
         return false;
@@ -151,33 +240,34 @@
 }
 
 bool ChatServer::Start() {
-    if (miPid > 0 || !WriteConfig())
-        return false;
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        std::string out = mDir.Path() + "prosody.out";
-        FILE* f = freopen(out.c_str(), "w", stdout);
-        if (f)
-            dup2(fileno(stdout), 2);
-        // -F keeps prosody in the foreground, so the forked child is the server itself and miPid
-        // reaches it with signals and waitpid.
-        execlp("prosody", "prosody", "--config", msConfig.c_str(), "-F", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    miPid = pid;
-    if (WaitUntilUp())
-        return true;
-    // Ends a server that is running but never took a connection. After an early exit miPid is
-    // already -1 and this does nothing.
-    Stop();
+    if (miPid > 0)
+        return false;
+    for (int i = 0; i < kPortTries; ++i) {
+        // Each try has a port of its own and a config that names it.
+        if (!WriteConfig())
+            return false;
+        miPid = LaunchServer(msConfig, mDir.Path() + "prosody.out");
+        if (miPid < 0)
+            return false;
+        if (WaitUntilUp())
+            return true;
+        // Ends a server that is running but never listened at its port. After an early exit miPid
+        // is already -1 and this does nothing.
+        Stop();
+        // With the server gone, a port that still cannot be bound is in other hands, and the next
+        // one may do better. A free port means that the server failed for a reason of its own.
+        if (BindAndRelease(miPort) != 0)
+            return false;
+    }
     return false;
 }
 
-// Up means its c2s port takes connections; a server that refused to start
-// (it then ignores SIGTERM) is seen here as an early exit or a time-out.
+// Up means its c2s port takes connections and the server itself is the one
+// that listens there; a server that refused to start (it then ignores
+// SIGTERM) is seen here as an early exit or a time-out, and a port lost to
+// another program by the answers that are not the server's.
 bool ChatServer::WaitUntilUp() {
+    int foreign = 0;
     // 1500 rounds with a 10 ms pause give the server about 15 seconds.
     for (int i = 0; i < 1500; ++i) {
         int status = 0;
@@ -187,8 +277,14 @@
             miPid = -1;
             return false;
         }
-        if (Accepts(miPort))
-            return true;
+        if (Accepts(miPort)) {
+            if (ListensAt(miPid, miPort))
+                return true;
+            // Once may be chance: a connect to a port nobody listens at can be given that same port
+            // as its own end and reach itself. Time after time it is another program.
+            if (++foreign == kForeignAnswers)
+                return false;
+        }
         Pause10ms();
     }
     return false;
